The prefab row accepts any precache text and gives no hint of the count that a save will use. "12.7" is saved as 12 and "abc" as 0, while the button still reads just "save" or "! rewrite !", so a typo can silently change a template's precache. When a savable name stands beside a precache text that is not written exactly as its resulting count, the caption should include that count while the user types, as in "save 12" or "! rewrite 12 !". After the click, the input should show the count sent. Such texts must remain savable, with the same values as today.

The precache text is read in one place today, the click handler of `saveButton`, which passes `precacheOf(precacheInput->text())` to `saveSignal`. The comment above it admits that the text is not checked while typing, and that "12.7" goes out as 12 and "abc" as 0. `precacheInput` has no listener of its own, and the caption is chosen from `taken` alone. The user therefore sees "save" or "! rewrite !" whatever the count is going to be.

This matters most for a rewrite, because the count goes out together with the name of a template that is already in use. The header describes the save button as one whose caption says what saving would do. For a mistyped count the caption falls short of that, so the caption is the natural place for the missing information.

The obvious alternative is to disable the button for a malformed count, as one would for an unusable name. I decide against it, because the conversion is documented behaviour: `precacheOf` promises the fraction cut off and 0 for what is no number, and a test pins its results. Someone who types "12.7" and saves gets a 12 today, and that should keep working. Showing the result informs the user without refusing anything. A separate warning label would also work, but it needs room in the row and one more child of the panel.

To decide when the number is worth showing, I compare the text with `std::to_string` of the converted count. If they are equal, the caption stays exactly "save" or "! rewrite !". If they differ, the count goes into it. This covers a fraction, a text that is no number, an empty input and a value that wraps into 32 bits, without a rule for each. It also shows the count for harmless spellings such as "010" or "1e2". I accept that, since the number shown is correct and is still news to a user who typed "0x10" and gets 16.

Take a free name with the precache text "12.7". At present the caption is "save" and the click sends 12. With the new caption the button reads "save 12" as soon as the text is typed, and the click still sends 12. For a name in use and the text "abc", the present caption is "! rewrite !" and the count sent is 0. The new caption is "! rewrite 0 !", and 0 is still sent. With "10" both versions show the plain captions and send 10.

The caption has to follow both inputs, so `precacheInput` gets a change listener that calls `onNameChange`. That repeats the name check on every edit of the count, which is a small cost for a row edited by hand, and it keeps one function responsible for the button. The initial text needs no special treatment: it is either "10" or `std::to_string` of the component's precache, so it always equals its own count and a new row starts with the plain caption.

After a save the input should not go on showing "12.7" when 12 was sent. The click handler therefore writes the count back when the spelling differs. `setText` sends no signal, so the handler has to call `onNameChange` itself to bring the caption back to its plain form. The order is important too: a listener of `saveSignal` may rebuild or drop the row, so the row must be brought up to date before the dispatch and left alone afterwards. The count is computed once, before the input changes, so what is sent is what the user's text meant.

The button is 54 wide, and "! rewrite 12 !" is three characters longer than the present caption. `Button` fits a caption wider than itself, so a long count such as "-2147483648" should stay inside the button, though how readable it is at that size still has to be checked in the editor. Putting the number in the middle of the rewrite caption keeps both exclamation marks, so the warning looks the same as before.

A test should type "12.7" and "abc" into `precacheInput` for a free name and for one in use, and check the four captions. It should then type "10" and see the plain caption return. Another case should click with "12.7", expect the signal to carry 12, and find "12" in the input and the plain caption on the button. A listener that drops the row during the dispatch would pin down the order in the click handler. The empty text, which gives 0, and "4294967306", which wraps to 10, are worth a line each.

@@ -1,8 +1,10 @@
 /*
- * Lays out the row once and then lets the name text drive it: each edit decides whether the name
+ * Lays out the row once and then lets the two texts drive it: each edit decides whether the name
  * is usable and whether it is already in use, and from that sets the label's colours, the save
- * caption and which buttons are enabled. The buttons change no template themselves. They send the
- * texts of that moment through saveSignal and removeSignal, and the listeners act on them.
+ * caption and which buttons are enabled. When the precache text is not written as the count it
+ * would be saved as, the save caption names that count. The buttons change no template themselves.
+ * They send the name and count of that moment through saveSignal and removeSignal, and the
+ * listeners act on them.
  */
 #include "brenvale/views/PrefabValueEditor.h"
 
@@ -14,6 +16,25 @@
 #include "platform/reflect/NumberText.h"
 
 namespace brenvale::views {
+
+namespace {
+
+// Whether the text is written exactly as the count it is sent as. "12.7", "abc", the empty text and
+// a number beyond 32 bits are not, and neither is another spelling of a whole number, such as "010".
+bool spellsCount(const std::string& text, int32_t count) {
+    return text == std::to_string(count);
+}
+
+// What a click on the save button would do under a usable name. The count is named only when the
+// user cannot read it off the precache text.
+std::string saveCaption(bool taken, const std::string& precacheText) {
+    const int32_t precache = PrefabValueEditor::precacheOf(precacheText);
+    if (spellsCount(precacheText, precache)) return taken ? "! rewrite !" : "save";
+    const std::string count = std::to_string(precache);
+    return taken ? "! rewrite " + count + " !" : "save " + count;
+}
+
+}  // namespace
 
 PrefabValueEditor::PrefabValueEditor(double w, std::shared_ptr<components::Prefab> prefab)
     : prefab_(std::move(prefab)) {
@@ -35,14 +56,23 @@
         std::make_shared<platform::ui::TextInput>(prefab_ ? std::to_string(prefab_->precache) : "10");
     precacheInput->move(w - 96, 0);
     precacheInput->width = 30;
+    // The save caption depends on this text too.
+    precacheInput->changeSignal.add(this, [this] { onNameChange(); });
     addChild(precacheInput);
     saveButton = std::make_shared<platform::ui::Button>("save");
     saveButton->move(w - 64, 0);
     saveButton->setSize(54, 16);
-    // The precache text is not checked while typing but converted on the click: "12.7" is sent as
-    // 12 and "abc" as 0.
-    saveButton->clickSignal.add(
-        this, [this] { saveSignal.dispatch(nameInput->text(), precacheOf(precacheInput->text())); });
+    // No precache text prevents a save: "12.7" is sent as 12 and "abc" as 0, and the input then
+    // shows the count sent. The row is updated before the dispatch, because a listener may drop it.
+    saveButton->clickSignal.add(this, [this] {
+        const int32_t precache = precacheOf(precacheInput->text());
+        if (!spellsCount(precacheInput->text(), precache)) {
+            precacheInput->setText(std::to_string(precache));
+            // setText sends no change signal.
+            onNameChange();
+        }
+        saveSignal.dispatch(nameInput->text(), precache);
+    });
     addChild(saveButton);
     // Needs all the widgets above to exist. The initial name was set before the listener was
     // attached, so without this call the colours and buttons would not match it until the first
@@ -79,7 +109,7 @@
                        (BrenApp::prefabManager && BrenApp::prefabManager->templateOf(name));
     label->textColour = taken ? 0xFFFFFF : 0x000000;
     label->background = taken ? 0xFF0000 : 0xFFFFFF;
-    saveButton->label = taken ? "! rewrite !" : "save";
+    saveButton->label = saveCaption(taken, precacheInput->text());
 }
 
 }  // namespace brenvale::views
